The glyph geometry tests draw every sample as ordinary text, even the glyphs that belong to a fraction. In a real fraction part, the glyphs are set closer to the middle of the part's cells, and these samples do not check that placement. Cover the glyphs that stand on the fraction line: ink inside the tightened advance, and digits and letters still on the fraction baseline.

The helper `sample` resets the platform with `plat::use_headless({})`, sets the font, draws one glyph with `plat::draw_glyph` and rasterises the area around it. It never calls `plat::set_part`, so what it draws belongs to no fraction part. A case marked `Line::Fraction` therefore gets the right face, size and magnification, but not the tightening that a real part applies. If that tightening broke, no image made by `sample` would show it.

The runtime's contract for a part is precise. Each glyph is scaled across by 25/32, and its cell is scaled by the same factor round the middle given to `set_part`. Down, it is fitted to its line as any magnified text is. I can therefore check the ink against the scaled advance and keep the same baseline reference. I give `sample` an optional last argument, empty by default, so existing calls compile as they are and still draw outside a part. Putting a part on the existing fraction cases would be wrong, because their current checks cover the plain drawing and should stay. A separate test that reuses the `Line::Fraction` entries of `kCases` keeps both.

The middle must not be the centre of the glyph's own cell, because a glyph that ignored the part could then still fit. I use `kX + 2 * c.advance` and `kX - c.advance`, which make the glyph the first and the last of four equal cells. For the digit "2" with an advance of 32, the plain cell runs from `kX` to `kX + 32`. With the first middle, `kX + 64`, the tightened cell runs from `kX + 14` to `kX + 39`. With the second, `kX - 32`, it runs from `kX - 7` to `kX + 18`. Today `sample` centres this digit at about `kX + 16` whatever part it is meant for. Ink left there would start too far left for the first cell and end too far right for the second, so both directions of the shift are pinned down.

I write the factor out in the test instead of calling the engine's own `in_part`, since a wrong factor there would otherwise change the expectation along with the drawing. Half a unit of tolerance at either side allows for antialiased edges. The baseline check applies to characters accepted by `stands_on_line`, with a tolerance of 1.5 units, because kana, circled numbers and signs need not end on the baseline. I do not compare widths inside and outside a part: rings are kept round by a rule of their own, so a fixed ratio may not hold for them.

The part stays in force until `set_part` is called again, so `sample` clears it straight after the draw. The glyph keeps its part because that is recorded with the draw, and rasterising afterwards is unaffected. Later tests then do not depend on the platform reset to get rid of it. The file also needs `<optional>` for the new parameter.

@@ -4,6 +4,7 @@
 // the baseline of the Gothic text around it. Checked on rendered pixels.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,15 +62,18 @@
 }
 
 // The glyph drawn at (x, y) as the text routines draw it: with the advance
-// their pen moves by from kX.
+// their pen moves by from kX; with `part`, as a glyph of the fraction part
+// whose cells are centred on it.
 plat::Image sample(const Str& ch, const char* face, float size, bool bold, bool italic, float x, float y, float h,
-                   float v, float advance) {
+                   float v, float advance, std::optional<float> part = std::nullopt) {
     plat::use_headless({});
     FE$SETFONTNAME(0, plat::utf8_to_cp932(face));
     FE$SETFONTSIZE(0, size);
     FE$SETFONTBOLD(0, bold ? -1 : 0);
     FE$SETFONTITALIC(0, italic ? -1 : 0);
+    plat::set_part(part);
     plat::draw_glyph(x, y, ch, h, v, 0, kX, advance);
+    plat::set_part(std::nullopt);
     return plat::rasterise(kScale, kX - 60, kY - 60, kX + 100, kY + 100);
 }
 
@@ -100,6 +104,30 @@
             if (c.line != Line::None && stands_on_line(utf8)) {
                 const float bottom = c.line == Line::Text ? text_bottom : fraction_bottom;
                 EXPECT_NEAR(ink.y1, bottom, 1.5f);
+            }
+        }
+    }
+}
+
+// A glyph of a fraction part is set closer to the middle of the part's cells:
+// across, its ink is inside its advance scaled by 25/32 round that middle;
+// down, it stands on the baseline it has outside a part. Each glyph of the
+// fraction line is drawn as the first and as the last of four cells.
+TEST(GlyphGeometry, FractionPartSetCloserToItsMiddle) {
+    const float fraction_bottom = probe::ink_box(sample("2", "ゴシック", 16, true, false, kX, kY, 4, 2, 32)).y1;
+    for (const GlyphCase& c : kCases) {
+        if (c.line != Line::Fraction) continue;
+        for (const float middle : {kX + 2 * c.advance, kX - c.advance}) {
+            const auto closer = [&](float x) { return middle + (x - middle) * 25 / 32.0f; };
+            for (const Str& ch : plat::sj_chars(plat::utf8_to_cp932(c.chars))) {
+                const std::string utf8 = plat::cp932_to_utf8(ch);
+                SCOPED_TRACE(std::string(c.name) + " " + utf8 + " round " + std::to_string(middle));
+                const auto ink = probe::ink_box(sample(ch, c.face, c.size, true, c.italic, kX + c.dx, kY + c.dy, c.h,
+                                                       c.v, c.advance, middle));
+                ASSERT_TRUE(ink.any);
+                EXPECT_GE(ink.x0, closer(kX) - 0.5f);
+                EXPECT_LE(ink.x1, closer(kX + c.advance) + 0.5f);
+                if (stands_on_line(utf8)) EXPECT_NEAR(ink.y1, fraction_bottom, 1.5f);
             }
         }
     }
